The control bar tests mostly check only the band that was just moved. After B is dragged above the top row, nothing says where A and C lie across the bar. After B is hidden and shown again, nothing checks that it returns to its place. A layout fault that disturbs a neighbour could therefore pass.

After each drag, and after bands are moved, hidden or shown, the tests should cover all three bands and the children inside them. They should also cover the top row closing, a band dragged onto its neighbour, and drags that start outside any band.

The bar promises something about all of its bands together: they lie in rows, left to right, without overlapping, and rows left empty close up. The present checks mostly look at one band at a time. After `B->SetLeft(30)`, for example, the test reads `BandRect(B)` and `B->Left()`, but it does not ask again where A and C are. A layout that put B in the right place and pushed C aside would pass.

The drag test has the same gap, and it matters more there because its steps build on each other. After A is dropped in a new bottom row, the checks cover A's row, A's rectangle and the bar's height. After B moves along its row, only B's rectangle is read. After B goes above the top row, A and C are checked by row number alone, so their horizontal positions are unknown at the end.

The hiding test also stops early. It hides C, then A and B, and brings back A and C, but B stays hidden. The test's name says that hidden bands find their row again, yet B's return is never exercised. For A and C it confirms only the rows, 0 and 1, and not that the bands start where they started before.

The weakness is that each state takes many separate assertions to describe in full, so each step settles for a few. I want a full description of the bar to cost one line. A fixture method, `ExpectBands`, takes the three expected band rectangles and the number of rows, and checks the rest from them. An empty rectangle stands for a hidden child, which matches what `BandRect` returns for one.

For each visible child the method checks the band rectangle, the row and the child's own bounds. The row follows from the band's top divided by 26, the row height this fixture uses. The child's bounds follow from the fixture's comment: 11 pixels to the left of the child, and 2 on the other sides. With the band at (73, 0)-(166, 26), B must lie at (84, 2)-(164, 24), which agrees with the existing check that `B->Left()` is 84.

I could add the missing `EXPECT_EQ` lines beside the present ones instead. That would need about ten assertions per state, and the next person to add a step would probably leave some out again. I could also write a check that merely says no two bands overlap. That would miss a band that drifts into free space, so exact rectangles are the better expectation, and they keep every value that is asserted today.

One cost of a shared method is that a failure points at a line inside it and not at the step that went wrong. I therefore pass a short description of the moment, and a `SCOPED_TRACE` puts that description and the child's name after the message of any band failure. The height assertion carries the same description.

The last drag shows the difference. B is taken at (200, 10) and released at (3, -4). Today the checks accept C in row 1 and A in row 2 at any horizontal position. With the full description, B must be at (0, 0)-(93, 26), C at (0, 26)-(53, 52) and A at (117, 52)-(190, 78), with the bar 78 high. If the drag across the top row pushed C to the right on its way, the present checks would stay green and the new ones would fail.

Those values follow from earlier steps. A is dropped with its band starting at 117 and is not touched afterwards, so only its top changes when a row opens above. C starts at 0 after the first drag and nothing is put in front of it in its row. In the step before, B's handle is taken at 129 and released at 200, and the band ends at 197, so B must have stood at 126 until then.

Closing a row from the top deserves its own case. The present hiding test closes the bottom row, where no band has to move. If A is hidden, the top row still holds B and the bar keeps two rows. If B is hidden as well, C becomes the top band: row 0, rectangle (0, 0)-(53, 26), with the bar 26 high. I do not pin the order in which A and B come back from that state, because it probably rests on the bar's internal row ordering, and I would want to check that first.

Dragging along a row onto a neighbour is also missing, although the same situation is covered for `SetLeft`. I take B at (92, 10), which is 3 pixels into its band, and release at (66, 10). The band would start at 63, inside A's, which ends at 73, so B must come to rest at 73 with A unmoved. I choose a release point near A's end on purpose: B is then after A whether the bar compares left edges or middles. Moving the mouse afterwards with the button up must leave everything in place.

The other untested side of dragging is a press that takes no band. The gap between A and B runs from 73 to 89, so a drag from (80, 10) down to (80, 40) should leave the three bands as they were. The same holds for a drag that starts at (250, 40), right of C, and ends at (4, 5) over A's handle. The second one also shows that passing over a handle does not pick the band up, because only the press does.

When every child is hidden, the bar keeps a height of 26, and that assertion stays as it is. `ExpectBands` takes the number of rows as an argument and does not derive it from the bands, so it makes no assumption about that state. For a hidden child it asks only that `BandRect` is empty and `BandRow` is -1, as the present checks on C do. These are test changes alone, so the bar's behaviour and the way it is used stay the same.

@@ -43,62 +43,100 @@
         delete Form;
         TestProcess();
     }
+
+    // The whole bar at the moment `when` names: each child's band (empty for a hidden child), its
+    // row and the child's place inside it, and the height of the bar, `rows` rows of 26 pixels.
+    void ExpectBands(const char* when, const TRect& a, const TRect& b, const TRect& c, Integer rows) const
+    {
+        const struct {
+            const char* Name;
+            const TPanel* Child;
+            TRect Band;
+        } expected[] = {{"A", A, a}, {"B", B, b}, {"C", C, c}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(::testing::Message() << when << ", band " << e.Name);
+            if (e.Band.IsEmpty()) {
+                EXPECT_TRUE(Bar->BandRect(e.Child).IsEmpty());
+                EXPECT_EQ(Bar->BandRow(e.Child), -1);
+                continue;
+            }
+            EXPECT_EQ(Bar->BandRect(e.Child), e.Band);
+            EXPECT_EQ(Bar->BandRow(e.Child), e.Band.Top / 26);
+            EXPECT_EQ(e.Child->BoundsRect(),
+                      Rect(e.Band.Left + 11, e.Band.Top + 2, e.Band.Right - 2, e.Band.Bottom - 2));
+        }
+        EXPECT_EQ(Bar->Height(), rows * 26) << when;
+    }
 };
 
 TEST_F(ControlBarFixture, BandsLieInRowsWithoutOverlapping)
 {
-    EXPECT_EQ(Bar->BandRect(A), Rect(0, 0, 73, 26));
-    EXPECT_EQ(Bar->BandRect(B), Rect(89, 0, 182, 26));
-    EXPECT_EQ(Bar->BandRect(C), Rect(0, 26, 53, 52));
-    EXPECT_EQ(Bar->Height(), 52);   // two rows
+    ExpectBands("at the start", Rect(0, 0, 73, 26), Rect(89, 0, 182, 26), Rect(0, 26, 53, 52), 2);
 
     // a child moved over its neighbour's band is put after it
     B->SetLeft(30);
-    EXPECT_EQ(Bar->BandRect(B), Rect(73, 0, 166, 26));
+    ExpectBands("B moved over A", Rect(0, 0, 73, 26), Rect(73, 0, 166, 26), Rect(0, 26, 53, 52), 2);
     EXPECT_EQ(B->Left(), 84);
 }
 
 TEST_F(ControlBarFixture, HiddenBandsCloseTheirRowAndFindItAgain)
 {
     C->SetVisible(false);
-    EXPECT_EQ(Bar->Height(), 26);
-    EXPECT_EQ(Bar->BandRow(C), -1);
-    EXPECT_TRUE(Bar->BandRect(C).IsEmpty());
+    ExpectBands("C hidden", Rect(0, 0, 73, 26), Rect(89, 0, 182, 26), TRect(), 1);
     A->SetVisible(false);
     B->SetVisible(false);
     EXPECT_EQ(Bar->Height(), 26);   // nothing to show: the bar keeps its height
     A->SetVisible(true);
     C->SetVisible(true);
-    EXPECT_EQ(Bar->BandRow(A), 0);
-    EXPECT_EQ(Bar->BandRow(C), 1);
-    EXPECT_EQ(Bar->Height(), 52);
+    ExpectBands("A and C shown again", Rect(0, 0, 73, 26), TRect(), Rect(0, 26, 53, 52), 2);
+    B->SetVisible(true);
+    ExpectBands("all shown again", Rect(0, 0, 73, 26), Rect(89, 0, 182, 26), Rect(0, 26, 53, 52), 2);
+}
+
+TEST_F(ControlBarFixture, TheTopRowClosesWithItsLastBand)
+{
+    A->SetVisible(false);
+    ExpectBands("A hidden", TRect(), Rect(89, 0, 182, 26), Rect(0, 26, 53, 52), 2);
+    B->SetVisible(false);   // C's row is the top one now
+    ExpectBands("A and B hidden", TRect(), TRect(), Rect(0, 0, 53, 26), 1);
 }
 
 TEST_F(ControlBarFixture, DraggingAHandleMovesTheBandBetweenRows)
 {
     // C's handle (4, 30) into the top row at its start: A and B make room after it
     TestDrag(Bar, {4, 30}, {4, 5});
-    EXPECT_EQ(Bar->BandRow(C), 0);
-    EXPECT_EQ(Bar->BandRect(C), Rect(0, 0, 53, 26));
-    EXPECT_EQ(Bar->BandRect(A), Rect(53, 0, 126, 26));
-    EXPECT_EQ(Bar->BandRect(B), Rect(126, 0, 219, 26));
-    EXPECT_EQ(Bar->Height(), 26);   // the second row closed
+    // and the second row closes
+    ExpectBands("C in the top row", Rect(53, 0, 126, 26), Rect(126, 0, 219, 26), Rect(0, 0, 53, 26), 1);
 
     // A below the bottom row opens a new row; B moves along its row
     TestDrag(Bar, {56, 10}, {120, 40}, 1);
-    EXPECT_EQ(Bar->BandRow(A), 1);
-    EXPECT_EQ(Bar->BandRect(A), Rect(117, 26, 190, 52));
-    EXPECT_EQ(Bar->Height(), 52);
+    ExpectBands("A in a new row", Rect(117, 26, 190, 52), Rect(126, 0, 219, 26), Rect(0, 0, 53, 26), 2);
     TestDrag(Bar, {129, 10}, {200, 10});
-    EXPECT_EQ(Bar->BandRect(B), Rect(197, 0, 290, 26));
+    ExpectBands("B along its row", Rect(117, 26, 190, 52), Rect(197, 0, 290, 26), Rect(0, 0, 53, 26), 2);
 
     // B above the top row opens a new row above the others
     TestDrag(Bar, {200, 10}, {3, -4});
-    EXPECT_EQ(Bar->BandRow(B), 0);
-    EXPECT_EQ(Bar->BandRow(C), 1);
-    EXPECT_EQ(Bar->BandRow(A), 2);
-    EXPECT_EQ(Bar->BandRect(B), Rect(0, 0, 93, 26));
-    EXPECT_EQ(Bar->Height(), 78);
+    ExpectBands("B above the others", Rect(117, 52, 190, 78), Rect(0, 0, 93, 26), Rect(0, 26, 53, 52), 3);
+}
+
+TEST_F(ControlBarFixture, ABandDraggedOntoItsNeighbourIsPutAfterIt)
+{
+    // B's handle (92, 10) to the left: the band would start at 63, inside A's
+    TestDrag(Bar, {92, 10}, {66, 10});
+    ExpectBands("B dragged onto A", Rect(0, 0, 73, 26), Rect(73, 0, 166, 26), Rect(0, 26, 53, 52), 2);
+
+    // with the button up the mouse takes no band along
+    TestMouseMove(Bar, 200, 10);
+    ExpectBands("after the drag", Rect(0, 0, 73, 26), Rect(73, 0, 166, 26), Rect(0, 26, 53, 52), 2);
+}
+
+TEST_F(ControlBarFixture, ADragFromOutsideTheBandsMovesNone)
+{
+    // from the gap between A and B, then from the right of C onto A's handle
+    TestDrag(Bar, {80, 10}, {80, 40});
+    ExpectBands("from the gap", Rect(0, 0, 73, 26), Rect(89, 0, 182, 26), Rect(0, 26, 53, 52), 2);
+    TestDrag(Bar, {250, 40}, {4, 5});
+    ExpectBands("from beside C", Rect(0, 0, 73, 26), Rect(89, 0, 182, 26), Rect(0, 26, 53, 52), 2);
 }
 
 TEST_F(ControlBarFixture, BandsAreDrawnRaisedWithTwoHandleBars)
